The failing allocator can fail one chosen allocation or every allocation from a chosen one on, but nothing in between. A test therefore cannot make a second allocation fail while the launcher is still handling the first failure, with the others succeeding. FAULTS_FAIL_AT should accept several numbers and ranges, including an open-ended range, and a single number should work as it does now. When FAULTS_FAIL_FROM is set as well, each switch should keep its own meaning. A value that cannot be understood should stop the run before main with a clear message, because today it silently picks the wrong allocation or none.

The present state is one number, `failAt`, and one flag, `failLater`. `arm` fills them from the environment before main, and `failThisOne` compares the running count `n` with them. That gives two shapes of fault: exactly the Nth allocation, or the Nth and everything after it. Both are useful, but the interesting case for error handling lies between them. When an allocation fails, the code that reports the failure and cleans up may allocate too, and that second allocation has its own failure path.

FAULTS_FAIL_FROM does reach a second failure, but only by failing every allocation after the first one as well. If the handling code makes three allocations, the first of them always fails, and I can never see what happens when the second or third fails alone. FAULTS_FAIL_AT cannot reach it either, because everything after the Nth allocation succeeds. What I need is a set of allocation numbers rather than a single threshold.

The two switches also interfere with each other when both are set. `failLater` becomes true as soon as FAULTS_FAIL_FROM exists, while `failAt` takes its number from FAULTS_FAIL_AT whenever that one exists. With FAULTS_FAIL_AT=3 and FAULTS_FAIL_FROM=10, the present lines give `failAt` 3 and `failLater` true, so allocation 3 and every later one fail, and the 10 is never read. That contradicts the comment at the top, which promises that FAULTS_FAIL_AT fails only that one.

The third weakness is `strtol` with a null end pointer, because it hides every spelling mistake. The value "3,7" yields 3, and the 7 is dropped without a word. The value "x3" yields 0, so nothing fails at all. For a fault injector this is the worst possible outcome, since a run without any injected failure looks like a run that survived one. Once the value has a richer syntax, mistakes become more likely, so the parser has to be strict from the start.

I put the new syntax into the value of FAULTS_FAIL_AT instead of inventing another variable. The switches are declared in a shared header, which says that a new switch is added there and only there, and the test harness unsets the ones it knows before it sets what a test asks for. A variable known only here would escape that cleaning. A plain number is still a valid list with one part, so a value such as "5" keeps its meaning.

The syntax is a comma-separated list whose parts are "N", "N-M" or "N-". The last form is what FAULTS_FAIL_FROM means, so both switches can fill the same table of spans, and FAULTS_FAIL_FROM=N simply becomes a span from N to `LONG_MAX`. This removes `failLater` and its special case in the comparison. With 3 and 10 in the two switches, the table holds 3 to 3 and 10 to `LONG_MAX`, so allocations 4 to 9 succeed. Where the two overlap, `failThisOne` still adds one to `failed` for that allocation, because the lookup only answers yes or no.

The table is a fixed array in static storage with room for 64 spans. A `std::vector` would be the usual choice, but it would call the very `operator new` that is being set up here, and `arm` is documented as working without allocating. Scanning the environment string again on each allocation would avoid the table, but the launcher could change its environment during the run, and the choice of failures must not move with it. A list that needs more than 64 spans is refused instead of being cut short.

Zero needs care, because it means "no failure" today. `failThisOne` increments the count before comparing, so the first allocation is number 1 and `n == 0` never holds, and the `failAt > 0` test keeps FAULTS_FAIL_FROM=0 from failing everything. If I turned that zero into a span up to `LONG_MAX`, every allocation would fail. So a lone zero is accepted and adds no span, in either switch. An empty value also yields 0 at present, and I keep it as choosing nothing.

A range starting at zero, such as "0-5", is a different matter. Its author clearly wants failures, and numbering starts at 1, so it is refused as a mistake. The same goes for a range that runs backwards, such as "5-3", and for a trailing comma as in "3,". A number too large for `long` is refused through `errno`, which is cleared just before the conversion. `strtol` also accepts leading blanks and a sign, so I check for a digit first. That means " 5" and "-1" are now refused, although today the first means 5 and the second fails nothing.

Refusing has to happen where neither exceptions nor the heap are available. `refuse` formats one line into a stack buffer, writes it to stderr with `write` and leaves with `_exit` and status 125. I prefer `_exit` to `exit` because the exit-time work, the report included, should not run for a run that never started. A harness that waits for the report then finds none, which is probably already a failure there. The status is one the launcher probably does not use itself, though that is worth checking.

Take FAULTS_FAIL_AT=3,7 as an example. Under the present lines `failAt` is 3 and `failLater` is false, so allocation 3 fails, allocation 7 succeeds and `failed` ends at 1. Under the new lines the table holds 3 to 3 and 7 to 7, so both fail, and `failed` ends at 2 if the run reaches its seventh allocation. With "3,7-9,20-" the failures are 3, then 7, 8 and 9, then everything from 20 on.

Whoever writes such lists should remember that the numbers refer to the run in which the failures happen. After allocation 3 fails, the launcher takes another path, so its fourth allocation is not the fourth allocation of an undisturbed run. A test would therefore naturally fix the first number and move the second one upwards, beginning just after the first. It can stop when `failed` stays at 1, since the second number then lies beyond the end of the run.

The cost per allocation is a short loop over the spans in use, which is empty when neither switch is set. The threading situation does not get worse. The table is written in `arm` before `armed` becomes true and is only read afterwards, just as `failAt` and `failLater` are today. `failThisOne` still returns false without counting while `armed` is false, so the numbering starts at the same point as before.

Tests should pin down that "5" fails exactly one allocation, and that "3,7" fails two in a run long enough to reach both. They should also set both switches and check that the allocations between the two numbers succeed. For refusals, "x3", "3,", "5-3" and "0-5" should each give status 125, a line on stderr naming the switch, and no report file. Finally, "0" and an empty value should leave `failed` at 0, because a caller may well use them for its baseline run.

@@ -2,7 +2,11 @@
 // leaves behind. Every operator new of the process and every malloc of the launcher's own code
 // is counted from the start of the executable's initialisation;
 // FAULTS_FAIL_AT=N makes the Nth of them fail (bad_alloc, or a null malloc with ENOMEM) and only
-// that one; FAULTS_FAIL_FROM=N makes the Nth and every later one fail, as when memory is gone.
+// that one; it also takes a list of numbers and ranges, as in "3,7-9,20-", where a range without
+// an end takes in every later one, so that a second failure can meet the handling of the first.
+// FAULTS_FAIL_FROM=N makes the Nth and every later one fail, as when memory is gone. With both
+// set, an allocation fails if either chooses it. Zero or an empty value chooses none; a value that
+// cannot be read ends the run before main, with a line on stderr, status 125 and no report.
 // dlopen and dlclose of the launcher's code are counted too, so a run can show that it released
 // every library it loaded. Only the executable's own calls come here: on a Mac its definitions of
 // malloc, free, dlopen and dlclose below take them, as the two-level namespace binds an image's
@@ -15,6 +19,7 @@
 // receives, at exit, one line: "allocations=A failed=F live=L opened=O closed=C".
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,8 +54,16 @@
 std::atomic<long> live{0};
 std::atomic<long> opened{0};
 std::atomic<long> closed{0};
-long failAt = 0;
-bool failLater = false; // every allocation after the Nth fails too
+
+// The allocations chosen to fail, as spans of their numbers with both ends included. The table is
+// fixed because it is filled where nothing may be allocated.
+struct Span {
+    long first;
+    long last;
+};
+constexpr size_t maxSpans = 64;
+Span spans[maxSpans];
+size_t spanCount = 0;
 bool armed = false;
 
 #if defined(__APPLE__)
@@ -77,13 +90,92 @@
 }
 #endif
 
+// A run that went on without the failure it was asked for would pass for one that survived it.
+[[noreturn]] void refuse(const char* name, const char* value) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: cannot use \"%s\"\n", name, value);
+    if (::write(STDERR_FILENO, line, std::strlen(line)) < 0) {
+        // Nothing to be done; the exit status still tells.
+    }
+    ::_exit(125);
+}
+
+// Reads the number at the start of text and moves text past it. strtol alone would take leading
+// blanks and a sign as well.
+bool readNumber(const char*& text, long& number) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+bool choose(long first, long last) {
+    if (first < 1 || last < first || spanCount == maxSpans) {
+        return false;
+    }
+    spans[spanCount++] = {first, last};
+    return true;
+}
+
+// One part of a list: "N", "N-M" or "N-".
+bool readPart(const char*& text) {
+    long first = 0;
+    if (!readNumber(text, first)) {
+        return false;
+    }
+    if (*text != '-') {
+        return first == 0 || choose(first, first);
+    }
+    ++text;
+    long last = LONG_MAX;
+    if (*text != '\0' && *text != ',' && !readNumber(text, last)) {
+        return false;
+    }
+    return choose(first, last);
+}
+
+bool readList(const char* text) {
+    while (readPart(text)) {
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+    return false;
+}
+
+bool readFrom(const char* text) {
+    long first = 0;
+    return readNumber(text, first) && *text == '\0' && (first == 0 || choose(first, LONG_MAX));
+}
+
 // getenv before main, without allocating.
 __attribute__((constructor(101))) void arm() {
     const char* at = std::getenv(ENV_FAULTS_FAIL_AT);
     const char* from = std::getenv(ENV_FAULTS_FAIL_FROM);
-    failLater = from != nullptr;
-    failAt = at ? std::strtol(at, nullptr, 10) : from ? std::strtol(from, nullptr, 10) : 0;
+    if (at && *at && !readList(at)) {
+        refuse(ENV_FAULTS_FAIL_AT, at);
+    }
+    if (from && *from && !readFrom(from)) {
+        refuse(ENV_FAULTS_FAIL_FROM, from);
+    }
     armed = true;
+}
+
+bool isChosen(long n) {
+    for (size_t i = 0; i < spanCount; ++i) {
+        if (n >= spans[i].first && n <= spans[i].last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool failThisOne() {
@@ -91,7 +183,7 @@
         return false;
     }
     const long n = ++allocations;
-    if (n == failAt || (failLater && failAt > 0 && n > failAt)) {
+    if (isChosen(n)) {
         ++failed;
         return true;
     }
